Several errors raised by PgConn point at the wrong cause. A statement with more parameters than libpq can send is reported as 08006, as if the connection were lost; it should carry 54023 and say how many parameters it has. A query described through a cursor gets error positions that count our own DECLARE text. Failures to quote a literal or identifier drop libpq's reason. And when the DEALLOCATE of a kept statement is refused, say in an aborted transaction, its slot keeps failing after the rollback with "already exists". Callers need errors that name the real fault, and slots that recover.

I start with what happens when libpq declines to send. `Exec`, `Run`, both sends in `Describe` and `DescribePortal` repeat the same steps: take `ErrorOf(nullptr)`, fill in 08006 if the SQLSTATE is empty, and throw a `PgFailure`. 08006 is PostgreSQL's code for a connection failure, so an error without a state of its own is always presented as a lost connection.

For `Exec` that is wrong in one case that a client can reach. The protocol counts parameters in 16 bits, and libpq refuses more than 65535 of them before it writes anything. The connection is fine and the next statement would run. Code that decides from the SQLSTATE whether a session is dead would probably give up a healthy one.

Take an `Exec` with 70000 parameters. Under the present lines, the `PgFailure` carries libpq's message about the permitted number of parameters together with SQLSTATE 08006, and the two contradict each other. Under the new lines, the message stays, the SQLSTATE becomes 54023, which is `too_many_arguments`, and the detail reads "The statement has 70000 parameters."

I considered using another state for every refusal that leaves `PQstatus` at `CONNECTION_OK`. I decide against it, because some libpq versions may report a failed write without marking the connection bad at once, and such a failure really is a connection failure. The parameter count is the one cause I can establish for certain from what the caller passed. Every other send failure therefore keeps 08006, as today.

The count is only consulted while the SQLSTATE is still empty. If the connection is already broken, `ErrorOf` has set 08006 itself, and a large parameter count must not hide that. Putting the rule into one function, `ThrowUnsent`, means the five identical blocks cannot drift apart. It lives in an anonymous namespace and receives the finished `PgError`, so the header needs no new member. `Run` and `DescribePortal` have no parameters and pass no count, so their result does not change.

`Prepared` has the same problem by another route, since a failed `PQsendPrepare` goes straight to `LostConnection()`. That function is shared with the pipeline code, and I do not want to change what it means. I only step in front of it when the connection stands and there are more than 65535 types. A connection that is really lost still ends in `LostConnection()`.

The second fault in `Prepared` is more serious, because it lasts. `k.prepared` is set to false before `DEALLOCATE` runs. If the server refuses the `DEALLOCATE`, the statement still exists there while `kept_` says it does not. This is easy to reach: a failed run marks the slot stale, the transaction is now aborted, and the next call for that slot tries to deallocate inside it.

Here is that sequence with values. Slot `q` is prepared and stale, and the transaction is aborted. Today the call sets `k.prepared` to false and `DEALLOCATE "q"` fails with 25P02. After the rollback, the next call skips the `DEALLOCATE`, sends the prepare, and gets 42P05 because `q` already exists. Nothing sets `k.prepared` back to true, so every later call for `q` fails the same way. With the new order, the first call still throws 25P02 but the entry stays prepared and stale. The call after the rollback deallocates `q`, prepares it again and runs.

Moving the assignment alone would create the opposite trap. If the server no longer holds the statement, for instance after a `DISCARD ALL`, `DEALLOCATE` fails with 26000, and an entry that stays prepared would repeat that failure for ever. So 26000 clears `k.prepared` before the error goes on. The error is still thrown, as it is today, because inside a transaction it has already aborted the caller's work, and going on to prepare would only fail with a less useful error.

The next problem is in `DescribeThroughCursor`, which `Describe` uses from 7499 parameters upwards. It puts `DECLARE "ora$describe" NO SCROLL CURSOR FOR ` in front of the caller's text, and PostgreSQL counts the error position from the start of what it was sent. `PgError::position` is meant to be a position in the statement text, and the caller only knows its own statement.

That prefix is 44 characters long. If the query begins with `SELECT nope` and the column does not exist, the fault is at position 8 of the caller's text, but today the error says 52. The new code subtracts the prefix length and gives 8, which is what the direct path gives for the same text. PostgreSQL counts characters and not bytes, but the prefix is plain ASCII, so its `size()` is the right number even when the query holds multibyte text. A position of 0, meaning none, stays 0, and so would one that fell inside the prefix.

I correct the position in a small `try` around the `Exec` alone, since only that statement carries the prefix. The handler catches by non-const reference and uses a bare `throw`, so the same exception object, now corrected, reaches the outer handler. That handler still rolls back our own transaction and rethrows. Holding the prefix in a local string keeps the text that is sent and the length that is subtracted from disagreeing.

`Literal` and `Identifier` throw a fixed text when libpq returns null, although libpq has just recorded the reason on the connection. I append that reason after a colon and leave the exception type and the beginning of the message alone, so anything that looks for "cannot quote a literal" still finds it. libpq ends its messages with a newline, which `ErrorOf` already strips with a loop. I move that loop into `Trimmed` so that both uses share it.

Tests should pin the boundary: 65535 parameters must not give 54023, while 65536 must, and a following `Exec` on the same connection must succeed. For the kept slot, a test should make a run fail inside a transaction, call again and expect 25P02, roll back, and then expect success. The cursor path needs a faulty query with 7499 parameter types whose position matches the one from the direct path. For quoting, a byte sequence that is invalid in the connection's encoding should give a message that goes on after the colon.

@@ -16,6 +16,41 @@
 #include <stdexcept>
 
 namespace tsrv {
+
+namespace {
+
+// The protocol counts the parameters of a statement in 16 bits, and libpq refuses to send a
+// statement with more of them.
+constexpr size_t kMostParametersSent = 65535;
+
+// libpq ends its messages with a newline, which has no place inside another text.
+std::string Trimmed(std::string m) {
+    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+    return m;
+}
+
+// Throws the error e of a statement that libpq did not send; params is the number of its
+// parameters. ErrorOf sets 08006 itself when the connection is known to be broken, so only an
+// empty SQLSTATE leaves the cause open. Too many parameters are the caller's fault and leave the
+// connection usable; anything else still counts as a connection failure.
+[[noreturn]] void ThrowUnsent(PgError e, size_t params = 0) {
+    if (e.sqlstate.empty() && params > kMostParametersSent) {
+        e.sqlstate = "54023";
+        e.detail = "The statement has " + std::to_string(params) + " parameters.";
+    }
+    if (e.sqlstate.empty()) e.sqlstate = "08006";
+    throw PgFailure(std::move(e));
+}
+
+// Throws for a text libpq could not quote, with the reason it left on the connection.
+[[noreturn]] void ThrowUnquoted(const std::string& what, const PGconn* conn) {
+    const std::string reason = Trimmed(PQerrorMessage(conn));
+    std::string m = "cannot quote " + what;
+    if (!reason.empty()) m += ": " + reason;
+    throw std::runtime_error(m);
+}
+
+}  // namespace
 
 uint64_t PgResult::Affected() const {
     // PQcmdTuples returns text: "5" after an INSERT of five rows, and an empty string for a
@@ -59,7 +94,7 @@
     // connection's message when that is empty too.
     if (e.message.empty()) e.message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     if (e.message.empty()) e.message = PQerrorMessage(conn_);
-    while (!e.message.empty() && (e.message.back() == '\n' || e.message.back() == ' ')) e.message.pop_back();
+    e.message = Trimmed(std::move(e.message));
     e.detail = field(PG_DIAG_MESSAGE_DETAIL);
     e.hint = field(PG_DIAG_MESSAGE_HINT);
     e.schema = field(PG_DIAG_SCHEMA_NAME);
@@ -159,11 +194,8 @@
     PgParamArrays a;
     a.Fill(params);
     if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), a.types.data(), a.values.data(),
-                           a.lengths.data(), a.formats.data(), binaryResults ? 1 : 0)) {
-        PgError e = ErrorOf(nullptr);
-        if (e.sqlstate.empty()) e.sqlstate = "08006";
-        throw PgFailure(e);
-    }
+                           a.lengths.data(), a.formats.data(), binaryResults ? 1 : 0))
+        ThrowUnsent(ErrorOf(nullptr), params.size());
     return Wait();
 }
 
@@ -174,12 +206,25 @@
     KeptStatement& k = kept_[slot];
     if (k.prepared && !k.stale && k.types == types && k.sql == sql) return k;
     if (k.prepared) {
+        try {
+            // PQsendPrepare takes the name as it is, while SQL folds unquoted names to lower case:
+            // without quoting, Q1 would be looked up as q1.
+            Run("DEALLOCATE " + Identifier(slot));
+        } catch (const PgFailure& f) {
+            // A refused DEALLOCATE (in an aborted transaction, or cancelled) leaves the statement
+            // on the server, so the entry stays prepared and the next call tries again. Only
+            // 26000 says that the server holds no such statement.
+            if (f.error.sqlstate == "26000") k.prepared = false;
+            throw;
+        }
         k.prepared = false;
-        // PQsendPrepare takes the name as it is, while SQL folds unquoted names to lower case:
-        // without quoting, Q1 would be looked up as q1.
-        Run("DEALLOCATE " + Identifier(slot));
-    }
-    if (!PQsendPrepare(conn_, slot.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data())) LostConnection();
+    }
+    if (!PQsendPrepare(conn_, slot.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data())) {
+        // On a standing connection, too many parameters are the reason, not a loss.
+        if (PQstatus(conn_) == CONNECTION_OK && types.size() > kMostParametersSent)
+            ThrowUnsent(ErrorOf(nullptr), types.size());
+        LostConnection();
+    }
     Wait();
     // Reached only when the server accepted the statement, since Wait throws otherwise; a rejected
     // text is never recorded as prepared.
@@ -216,11 +261,7 @@
 void PgConn::Run(const std::string& sql) {
     // PQsendQuery accepts several statements in one string, which PQsendQueryParams in Exec does
     // not.
-    if (!PQsendQuery(conn_, sql.c_str())) {
-        PgError e = ErrorOf(nullptr);
-        if (e.sqlstate.empty()) e.sqlstate = "08006";
-        throw PgFailure(e);
-    }
+    if (!PQsendQuery(conn_, sql.c_str())) ThrowUnsent(ErrorOf(nullptr));
     Wait();
 }
 
@@ -238,19 +279,12 @@
     // 7499 go through the cursor.
     if (paramTypes.size() > kMostParametersDescribed) return DescribeThroughCursor(sql, paramTypes);
     std::vector<Oid> types(paramTypes.begin(), paramTypes.end());
-    if (!PQsendPrepare(conn_, "", sql.c_str(), static_cast<int>(types.size()), types.data())) {
-        PgError e = ErrorOf(nullptr);
-        if (e.sqlstate.empty()) e.sqlstate = "08006";
-        throw PgFailure(e);
-    }
+    if (!PQsendPrepare(conn_, "", sql.c_str(), static_cast<int>(types.size()), types.data()))
+        ThrowUnsent(ErrorOf(nullptr), types.size());
     Wait();
     // The empty name means the unnamed statement prepared just above. No other unnamed statement
     // may be sent in between, as it would replace this one.
-    if (!PQsendDescribePrepared(conn_, "")) {
-        PgError e = ErrorOf(nullptr);
-        if (e.sqlstate.empty()) e.sqlstate = "08006";
-        throw PgFailure(e);
-    }
+    if (!PQsendDescribePrepared(conn_, "")) ThrowUnsent(ErrorOf(nullptr));
     return Wait();
 }
 
@@ -264,7 +298,17 @@
         // A PgParam is null by default, so setting the type is enough.
         std::vector<PgParam> nulls(paramTypes.size());
         for (size_t i = 0; i < paramTypes.size(); ++i) nulls[i].type = paramTypes[i];
-        Exec("DECLARE \"ora$describe\" NO SCROLL CURSOR FOR " + sql, nulls);
+        const std::string declare = "DECLARE \"ora$describe\" NO SCROLL CURSOR FOR ";
+        try {
+            Exec(declare + sql, nulls);
+        } catch (PgFailure& f) {
+            // PostgreSQL counts the position from the start of the DECLARE, while the caller knows
+            // only its own text. The position is in characters; the words put in front are ASCII,
+            // so their size in bytes is the same number.
+            const int before = static_cast<int>(declare.size());
+            f.error.position = f.error.position > before ? f.error.position - before : 0;
+            throw;
+        }
         PgResult r = DescribePortal("ora$describe");
         // In a caller's transaction just the cursor is closed, so the caller's work stays open.
         Run(own ? "ROLLBACK" : "CLOSE \"ora$describe\"");
@@ -286,18 +330,14 @@
     // The result includes the surrounding quotes: it's becomes 'it''s'. Null means failure, for
     // example on text that is invalid in the connection's encoding.
     char* q = PQescapeLiteral(conn_, s.data(), s.size());
-    if (!q) throw std::runtime_error("cannot quote a literal");
+    if (!q) ThrowUnquoted("a literal", conn_);
     std::string out(q);
     PQfreemem(q);
     return out;
 }
 
 PgResult PgConn::DescribePortal(const std::string& name) {
-    if (!PQsendDescribePortal(conn_, name.c_str())) {
-        PgError e = ErrorOf(nullptr);
-        if (e.sqlstate.empty()) e.sqlstate = "08006";
-        throw PgFailure(e);
-    }
+    if (!PQsendDescribePortal(conn_, name.c_str())) ThrowUnsent(ErrorOf(nullptr));
     return Wait();
 }
 
@@ -305,7 +345,7 @@
     // Adds double quotes and doubles those inside, so a"b becomes "a""b" and upper case is
     // preserved. The buffer belongs to libpq and goes back through PQfreemem.
     char* q = PQescapeIdentifier(conn_, s.data(), s.size());
-    if (!q) throw std::runtime_error("cannot quote an identifier");
+    if (!q) ThrowUnquoted("an identifier", conn_);
     std::string out(q);
     PQfreemem(q);
     return out;
